The Win32 text conversions refuse any text longer than INT_MAX units. Those that report success return false, and the lenient ones, which are documented as never failing, quietly return an empty string. UTF-16 text below that limit can fail too, when its UTF-8 form needs more than INT_MAX bytes. Length alone should not decide whether text converts. Please make conversions between UTF-16 and CP932 or UTF-8 work for text beyond those limits, in both directions. Invalid sequences and unrepresentable characters must still be detected wherever they occur, and shorter text must convert exactly as it does now.

All the conversions go through ToWide and FromWide. Each of them makes one sizing call and one converting call to the Win32 function over the whole input. Those functions take and return lengths as int, so both helpers first ask FitsInt whether the input size is at most INT_MAX, and they return false when it is not. By then out has already been cleared, so the caller is left with an empty string.

For the functions that return bool, this is at least a visible refusal, although it looks the same as an invalid sequence. For the lenient functions it is worse. The header says that Utf8ToWideLenient and WideToUtf8Lenient never fail, and they return only the string, so an over-long text turns into an empty one with no sign that anything went wrong.

There is a second limit that FitsInt does not cover, because it looks only at the input. A UTF-16 unit can need three bytes in UTF-8, so 800,000,000 hiragana characters pass the check but need 2,400,000,000 bytes, which is more than the 2,147,483,647 that an int holds. The sizing call cannot return that number, so n is not positive and FromWide returns false. Raising or rewording the input check would therefore not be enough.

The limit belongs to a single call, not to the conversion, so I convert the input in pieces and append each result to out. CP932, UTF-8 and UTF-16 carry no state from one character to the next, so converting whole characters in several calls gives the same text as converting them in one. I keep the present pair of calls as the worker for one piece, in AppendWide and AppendFromWide, and let ToWide and FromWide become the loops around them. Their signatures stay as they are, so the public functions need no change.

For the piece size I choose 1,048,576 units rather than something close to INT_MAX. Even at three output bytes per unit, a piece stays far below the int limit, and a static_assert records that requirement. A piece of this size also lets a test cross a boundary with about a megabyte of text, whereas a limit near INT_MAX would leave the joining code practically untested. Paths, names and ordinary messages fit in one piece and still get exactly one sizing call and one converting call.

The delicate part is where to cut. In UTF-8, a cut is safe directly before a byte that is not a continuation byte, because no sequence can run across such a byte. I look at the byte after the full piece and step back by up to three. If all four bytes examined are continuation bytes, any sequence that began earlier has already ended, because a character has at most three of them, so the cut at the full piece length is safe. This matters for lenient conversion as well, since an invalid sequence should be replaced as it is today and not split differently because of its position.

Code page 932 cannot be handled by looking backwards, because a second byte may have the same value as a lead byte. PieceLength therefore walks from the start of the piece, which is always a character boundary, and steps two bytes after each lead byte. If a two-byte step starts on the final position, the piece becomes one byte longer than kPieceUnits. That is still within the input, because this branch runs only when the input is longer than kPieceUnits. For UTF-16, the piece ends one unit earlier if its last unit is a high surrogate, so a pair always goes into one call, and a lone surrogate stays lone.

Take 1,048,575 letters 'a' followed by あ in UTF-8, which is E3 81 82, so 1,048,578 bytes in total. The present ToWide converts this in one call and returns 1,048,576 UTF-16 units. Under the new code, the byte at offset 1,048,576 is 81, a continuation byte, and the one before it is E3, so the first piece has 1,048,575 bytes. The second piece holds the three bytes of あ, and the result is the same 1,048,576 units. A cut at the full piece length would have separated E3 from 81 82 and made valid text fail under MB_ERR_INVALID_CHARS.

Now take 2,147,483,648 bytes of 'a', one more than INT_MAX. Today FitsInt returns false, so Utf8ToWideLenient gives an empty string and Utf8ToWide returns false. With pieces, the loop runs 2,048 times over 1,048,576 bytes each and produces 2,147,483,648 units. The remaining limit is memory: such a text now really allocates its output, so a process without enough memory gets the usual exception from std::string or std::wstring instead of a cheap refusal.

The default-character flag needs care too. WideCharToMultiByte reports usedDefault for one call, so passing the caller's pointer to each call would let a clean last piece overwrite the report of an earlier one. FromWide sets the caller's flag to FALSE once, gives each piece its own BOOL and only ever raises the caller's flag. The pointer handed to the API must still be null when the caller passes null, since CP_UTF8 does not accept that argument.

Failure also has to look as it does now. An invalid sequence in a later piece is found after earlier pieces have already been appended, so ToWide and FromWide clear out before returning false. Callers such as those that accept a file name only when WideToUtf8 or WideToCp932Exact succeeds therefore still get either the whole text or an empty output, never a prefix. Empty input skips the loop and returns true with out empty, as before.

I considered letting only the lenient functions work in pieces and keeping the refusal for the exact ones. That would need two paths through the same API calls, and a valid text would still be reported like an invalid one. The Linux side probably has no int limit of this kind, so removing it here should also bring the two systems closer, though that is worth checking there.

Tests should put a multi-unit character across offset 1,048,576 in each encoding: a three-byte and a four-byte UTF-8 character at every possible alignment, a CP932 character such as 83 5C, and a surrogate pair. Each result should equal the expected text built directly. Further cases should place an invalid byte only in the second piece and expect false with an empty output, and place an unrepresentable character only in the first piece and expect WideToCp932Exact to refuse it. A run of continuation bytes across the boundary pins the lenient case. The case beyond INT_MAX needs several gigabytes, so it suits an occasional manual check better than the regular suite.

@@ -1,5 +1,6 @@
 // The conversions through MultiByteToWideChar and WideCharToMultiByte on code
-// page 932 and CP_UTF8.
+// page 932 and CP_UTF8. Both count in int, so a long text goes through them
+// in pieces.
 #include <windows.h>
 
 #include <climits>
@@ -12,6 +13,11 @@
 
 constexpr UINT kCp932 = 932;
 
+// The bytes or UTF-16 units given to one call. A unit becomes at most three
+// bytes, so what a call writes is counted in int as well.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+static_assert(kPieceUnits < static_cast<std::size_t>(INT_MAX) / 4, "a piece and its conversion must fit int");
+
 // The bytes 0x80, 0xA0 and 0xFD..0xFF are single-byte codes that Windows
 // maps to U+0080 and private-use characters, while the code page's published
 // table (and so the Linux side, glibc's CP932) has no character there. They
@@ -20,6 +26,10 @@
 bool IsUnmappedSingleByte(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
 
 bool IsCp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+bool IsUtf8ContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 
 bool HasUnmappedSingleByte(std::string_view cp932) {
   for (std::size_t i = 0; i < cp932.size(); ++i) {
@@ -33,40 +43,81 @@
   return false;
 }
 
-bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// How much of in the next call takes: all of it, or about kPieceUnits, ending
+// where no character is cut in two.
+std::size_t PieceLength(UINT codePage, std::string_view in) {
+  if (in.size() <= kPieceUnits) return in.size();
+  if (codePage == CP_UTF8) {
+    for (std::size_t back = 0; back < 4; ++back) {
+      if (!IsUtf8ContinuationByte(static_cast<unsigned char>(in[kPieceUnits - back]))) return kPieceUnits - back;
+    }
+    return kPieceUnits;  // a character has at most three continuation bytes, so none runs on here
+  }
+  // A second byte may look like a lead byte, so only a walk from the start
+  // finds the boundary; it may lie one byte past kPieceUnits.
+  std::size_t i = 0;
+  while (i < kPieceUnits) i += IsCp932LeadByte(static_cast<unsigned char>(in[i])) ? 2 : 1;
+  return i;
+}
 
-// MultiByteToWideChar over all of in; false on an invalid sequence when flags
-// ask for MB_ERR_INVALID_CHARS.
-bool ToWide(UINT codePage, DWORD flags, std::string_view in, std::wstring& out) {
-  out.clear();
-  if (in.empty()) return true;
-  if (!FitsInt(in.size())) return false;
+// The same for UTF-16, where a surrogate pair stays together.
+std::size_t PieceLength(std::wstring_view in) {
+  if (in.size() <= kPieceUnits) return in.size();
+  return IsHighSurrogate(in[kPieceUnits - 1]) ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// MultiByteToWideChar over one piece, written to the end of out.
+bool AppendWide(UINT codePage, DWORD flags, std::string_view in, std::wstring& out) {
   const int inLen = static_cast<int>(in.size());
   const int n = ::MultiByteToWideChar(codePage, flags, in.data(), inLen, nullptr, 0);
   if (n <= 0) return false;
-  out.resize(static_cast<std::size_t>(n));
-  if (::MultiByteToWideChar(codePage, flags, in.data(), inLen, out.data(), n) != n) {
-    out.clear();
-    return false;
+  const std::size_t done = out.size();
+  out.resize(done + static_cast<std::size_t>(n));
+  return ::MultiByteToWideChar(codePage, flags, in.data(), inLen, out.data() + done, n) == n;
+}
+
+// MultiByteToWideChar over all of in, piece by piece; false, with out empty,
+// on an invalid sequence when flags ask for MB_ERR_INVALID_CHARS.
+bool ToWide(UINT codePage, DWORD flags, std::string_view in, std::wstring& out) {
+  out.clear();
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, PieceLength(codePage, in));
+    if (!AppendWide(codePage, flags, piece, out)) {
+      out.clear();
+      return false;
+    }
+    in.remove_prefix(piece.size());
   }
   return true;
 }
 
-// WideCharToMultiByte over all of in. With usedDefault given (code page 932),
-// it tells whether a character had no code and became the default '?'.
-bool FromWide(UINT codePage, DWORD flags, std::wstring_view in, std::string& out, BOOL* usedDefault) {
-  out.clear();
-  if (in.empty()) return true;
-  if (!FitsInt(in.size())) return false;
+// WideCharToMultiByte over one piece, written to the end of out.
+bool AppendFromWide(UINT codePage, DWORD flags, std::wstring_view in, std::string& out, BOOL* usedDefault) {
   const int inLen = static_cast<int>(in.size());
   // CP_UTF8 takes no default character; code page 932 writes '?' for what it lacks.
   const char* defaultChar = codePage == CP_UTF8 ? nullptr : "?";
   const int n = ::WideCharToMultiByte(codePage, flags, in.data(), inLen, nullptr, 0, defaultChar, usedDefault);
   if (n <= 0) return false;
-  out.resize(static_cast<std::size_t>(n));
-  if (::WideCharToMultiByte(codePage, flags, in.data(), inLen, out.data(), n, defaultChar, usedDefault) != n) {
-    out.clear();
-    return false;
+  const std::size_t done = out.size();
+  out.resize(done + static_cast<std::size_t>(n));
+  return ::WideCharToMultiByte(codePage, flags, in.data(), inLen, out.data() + done, n, defaultChar, usedDefault) == n;
+}
+
+// WideCharToMultiByte over all of in, piece by piece; false, with out empty,
+// when a piece fails. With usedDefault given (code page 932), it tells whether
+// a character in any piece had no code and became the default '?'.
+bool FromWide(UINT codePage, DWORD flags, std::wstring_view in, std::string& out, BOOL* usedDefault) {
+  out.clear();
+  if (usedDefault != nullptr) *usedDefault = FALSE;
+  while (!in.empty()) {
+    const std::wstring_view piece = in.substr(0, PieceLength(in));
+    BOOL pieceUsedDefault = FALSE;  // each call sets it anew
+    if (!AppendFromWide(codePage, flags, piece, out, usedDefault != nullptr ? &pieceUsedDefault : nullptr)) {
+      out.clear();
+      return false;
+    }
+    if (usedDefault != nullptr && pieceUsedDefault) *usedDefault = TRUE;
+    in.remove_prefix(piece.size());
   }
   return true;
 }
